When a circular worksheet run goes wrong, the test helper carries on after a failed sheetmk, can take files left by an earlier run for its own, and does not say which source and keys it used. A failure should stop at the broken step and name its inputs, so the cause is clear.

`CellsAfter` writes `cycle.src`, makes `CYCLE.OVR` and then starts sheetrun, whatever happened before. The `EXPECT_EQ` on `made.exit_code` records a sheetmk failure but does not leave the function, and the temporary `std::ofstream` is never asked whether the write succeeded. The file names are also fixed, so a second call in the same scratch directory starts with the first call's `CYCLE.OVR`, `cells.csv` and `screen.txt` in place. If sheetmk then fails, sheetrun may load the old application, and if sheetrun writes no cells, the old ones can be read as the new result.

I remove those three files at the start of each call and return an empty vector as soon as the source is not written or sheetmk exits with anything but 0. `ASSERT_EQ` is not an option in this helper, because it needs a function returning void and `CellsAfter` returns the cells. A fresh directory per call would also avoid old files, but the refusal test reads `screen.txt` from `scratch` afterwards, so the fixture's directory has to stay. `std::filesystem::remove` accepts a file that does not exist, so the first call needs no special case.

A `SCOPED_TRACE` with the source and the quoted keys covers the checks inside the helper. Quoting matters because empty keys would otherwise print as nothing. In the refusal test, the call with `kCycle + e7`, keys `""` and expected exit code 1 now reports that source and `keys: ""` if a check in the helper fails.

Suppose sheetmk exits with 2 in that test. Today sheetrun is still started without a `CYCLE.OVR`, which probably adds an unrelated failure or a misleading screen. With the change sheetrun does not start, and `ASSERT_FALSE(screen.empty())` adds that `screen.txt` is missing or empty. That wording fits both situations, since `ReadLines` gives an empty vector for either. The expected exit codes and screen texts stay as they are, so a passing run needs no new test.

@@ -18,12 +18,23 @@
 
 class CircularRun : public ::testing::Test {
  protected:
-  // Makes CYCLE.OVR from the source and runs it with the keys; the cells as the run left them.
+  // Makes CYCLE.OVR from the source and runs it with the keys; the cells as the run left them,
+  // none when there was no application to run.
   std::vector<std::string> CellsAfter(const std::string& source, const std::string& keys,
                                       int exit_code = 0) {
-    { std::ofstream(scratch / "cycle.src") << source; }
+    SCOPED_TRACE("source:\n" + source + "keys: " + ::testing::PrintToString(keys));
+    // What an earlier call left in the directory must not pass for this one's.
+    for (const char* name : {"CYCLE.OVR", "cells.csv", "screen.txt"}) {
+      std::filesystem::remove(scratch / name);
+    }
+    std::ofstream file(scratch / "cycle.src");
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cycle.src was not written";
+    if (!file.good()) return {};
     ProgramRun made = RunProgram(SHEETMK_BINARY, {"cycle.src", "-o", "CYCLE.OVR"}, scratch.Path());
     EXPECT_EQ(made.exit_code, 0) << made.error_output;
+    if (made.exit_code != 0) return {};
     ProgramRun run = RunProgram(SHEETRUN_BINARY,
                                 {"--headless", "--keys", keys, "--cells-out", "cells.csv",
                                  "--screen-out", "screen.txt", "CYCLE"},
@@ -64,7 +75,7 @@
       "raw state " + std::to_string(program::state_offset::kAlwaysComputeColumn) + " 05 00 07 00\n";
   CellsAfter(kCycle + e7, "", 1);
   std::vector<std::string> screen = ReadLines(scratch / "screen.txt");
-  ASSERT_FALSE(screen.empty());
+  ASSERT_FALSE(screen.empty()) << "screen.txt is missing or empty";
   EXPECT_TRUE(screen[0].starts_with("Found Improper Version of C:\\")) << screen[0];
   EXPECT_TRUE(screen[0].ends_with("\\CYCLE.OVR")) << screen[0];
 }
